When another program briefly takes the screen and our surfaces are lost, klDrawFlip marks the whole display for re-creation, even if the display comes back in the same format and the pictures have survived. klDrawClear silently does nothing in that state. On 16-, 24- and 32-bit displays, please make both recover the front and back surfaces on the spot when that is possible, with displayLost left unset. A back surface that was lost should come back blank. If the colour depth has changed, a picture is lost or recovery fails, klDrawFlip should ask for re-creation as it does today. 8-bit displays also keep re-creation.

klDrawFlip has a single answer to a failed copy. It blits klBackSurface to klFrontSurface and calls klDrawLost on any failure code, which marks the display for re-creation. The engine clock then goes through klDrawRelease and klDrawInit, and the pictures probably have to be loaded again as well. That is right after a real display change, but it is heavy when the only problem is that the surface memory was taken away for a moment.

DirectDraw reports that lighter case separately, as DDERR_SURFACELOST. A program that goes full screen in exclusive mode and then leaves typically causes it. The surface objects are still valid, and IDirectDrawSurface::Restore gives them memory again if the display mode is the one they were made for. The present code never looks at which failure it got, so it cannot use this.

klDrawClear has the same gap in a quieter form. It ignores the result of its colour fill, so on a lost back surface it returns with nothing filled. This is the best moment to recover, because the old contents are about to be overwritten anyway. If the surfaces are restored there, whatever is drawn after the clear goes into a usable surface, and the flip that follows has a complete frame to copy.

I want both functions to share one recovery routine, so that they agree on when recovery is allowed. The fill and the copy therefore become small helpers that return their HRESULT, FillBackSurface and CopyToWindow, with the same rectangles and flags as now. RestoreInPlace either makes both surfaces usable or returns false. The alternative of calling Restore directly at each Blt would duplicate the conditions, and those are the delicate part.

The first condition is the colour depth. The pictures were converted for the depth that klDrawInit stored in colourDepth, so a restored surface at another depth would be no use with them. Restore should refuse a changed mode by itself, but comparing the depth costs little and does not depend on the driver. klDrawInit already reads BITSPIXEL through a window DC, so I move that into WindowDepth and use it in both places. The value klDrawInit stores stays the same.

The second condition is the pictures. Restore returns memory but not contents, and this routine has no business reloading files. If any surface in klObjects is lost, RestoreInPlace returns false, and re-creation remains the way back. klCreatePlainSurface is declared as making system memory surfaces, which are not lost this way, so the pictures usually survive. The loop still checks every slot, because I have not confirmed that every loader goes through that function.

The third condition excludes 8-bit displays. There the other program may also have replaced the system palette, and the re-creation path in the engine is probably where the palette is brought back. Calling klDrawRestorePalette from here is tempting, but the palette code itself calls klDrawClear and klDrawFlip, so it might re-enter the recovery. Leaving depth 8 to re-creation keeps its behaviour as it is and avoids that question.

Take a 32-bit display where another program went full screen and left again, with both surfaces lost and the pictures intact. Today the Blt in klDrawFlip returns DDERR_SURFACELOST, klDrawLost runs, and later flips return 1 at the displayLost check without copying until the display is re-created. With the new code WindowDepth gives 32, which equals colourDepth, no object is lost, and both Restore calls succeed. The back surface is filled with 0, the second CopyToWindow shows it, and displayLost stays 0. If klDrawClear comes first, it does the restoring itself, and the flip then copies the newly drawn frame.

Now take a display that goes from 32 to 16 bits while the program runs. The copy again returns DDERR_SURFACELOST, but WindowDepth gives 16 against a colourDepth of 32, so RestoreInPlace returns false before it touches a surface. hr still holds the failure, klDrawLost is called, and the result is the same as today. A failure code other than DDERR_SURFACELOST skips the recovery and also reaches klDrawLost.

One visible difference is the blank back surface. Its memory is undefined after Restore, so I fill it at once rather than show leftovers of another program. When the flip is the one that recovers, that flip shows a blank view until something is drawn again. klDrawInit also ends by clearing the back surface, so this matches the state after re-creation. A screen that is drawn once and then only flipped would stay blank, and I should check how the game handles that after re-creation. If only the front surface was lost, the back surface keeps its picture and the retry shows it.

The recovery must not loop or interfere with a pending re-creation. klDrawFlip retries the copy once, and a second failure goes to klDrawLost. klDrawClear tries to recover only while displayLost is 0, since otherwise the surfaces are about to be replaced. That also matters for its call inside klDrawInit, which may run while the flag is still set. If recovery fails in klDrawClear, it stays silent as before, and the next flip marks the loss. RestoreInPlace checks both surface pointers, because klDrawClear itself only guarantees the back one.

A true surface loss is hard to provoke in a unit test, so the restored path probably needs a manual check with a full-screen program on a 32-bit display, watching that displayLost stays 0. Automated tests should pin down the surrounding behaviour: klDrawInit(400, 300, 8) still returns 1 and sets colourDepth, a clear leaves pixels of value 0, and klDrawClear without surfaces does nothing. No signature changes, so the engine, the palette code and the benches call these functions as before.

@@ -1,5 +1,6 @@
 // The display device: DirectDraw in the engine window, a clipped primary
-// surface and the 400 x 300 back surface the sprite pass draws into.
+// surface and the 400 x 300 back surface the sprite pass draws into. Lost surfaces
+// are restored in place where the display allows it, else the display is re-created.
 #include "media/ddraw/dd_media.h"
 
 #include "core/kl_core.h"
@@ -23,6 +24,10 @@
   p = nullptr;
 }
 
+bool IsSurfaceLost(IDirectDrawSurface* surface) {
+  return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
 // A failed DirectDraw call: its result code to the debugger output, then the box.
 int Fail(const char* call, HRESULT hr, const char* what) {
   klTrace("klDrawInit: %s failed 0x%08lx\n", call, static_cast<unsigned long>(hr));
@@ -37,6 +42,46 @@
   sd.dwWidth = width;
   sd.dwHeight = height;
   return klDirectDraw->CreateSurface(&sd, &klBackSurface, nullptr);
+}
+
+// Bits per pixel of the engine window's display, as it is now.
+uint8_t WindowDepth() {
+  HDC dc = GetDC(klEngineWindow);
+  const int depth = GetDeviceCaps(dc, BITSPIXEL);
+  ReleaseDC(klEngineWindow, dc);
+  return static_cast<uint8_t>(depth);
+}
+
+HRESULT FillBackSurface() {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0;
+  RECT all{0, 0, KL_VIEW_WIDTH, KL_VIEW_HEIGHT};
+  return klBackSurface->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+HRESULT CopyToWindow() {
+  POINT origin{0, 0};
+  ClientToScreen(klEngineWindow, &origin);
+  RECT dst{0, 0, KL_VIEW_WIDTH, KL_VIEW_HEIGHT};
+  OffsetRect(&dst, origin.x, origin.y);
+  RECT src{0, 0, KL_VIEW_WIDTH, KL_VIEW_HEIGHT};
+  return klFrontSurface->Blt(&dst, klBackSurface, &src, DDBLT_WAIT, nullptr);
+}
+
+// Gives lost front and back surfaces their memory again; a back surface that was
+// lost comes back blank. False when only re-creating the display can help.
+bool RestoreInPlace() {
+  if (!klFrontSurface || !klBackSurface) return false;
+  // On an 8-bit display the palette may have been replaced as well.
+  if (colourDepth == 8 || WindowDepth() != colourDepth) return false;
+  // Restoring does not bring a picture's pixels back: lost pictures need a reload.
+  for (const klObject& o : klObjects) {
+    if (IsSurfaceLost(o.surface)) return false;
+  }
+  if (IsSurfaceLost(klFrontSurface) && FAILED(klFrontSurface->Restore())) return false;
+  if (!IsSurfaceLost(klBackSurface)) return true;
+  return SUCCEEDED(klBackSurface->Restore()) && SUCCEEDED(FillBackSurface());
 }
 
 }  // namespace
@@ -86,9 +131,7 @@
     return Fail("CreateSurface (back)", hr, "can't create back surface");
   }
 
-  HDC dc = GetDC(klEngineWindow);
-  colourDepth = static_cast<uint8_t>(GetDeviceCaps(dc, BITSPIXEL));
-  ReleaseDC(klEngineWindow, dc);
+  colourDepth = WindowDepth();
 
   klDrawClear();
   initialisedOnce = 1;
@@ -107,22 +150,17 @@
 int klDrawFlip() {
   if (displayLost) return 1;
   if (!klBackSurface || !klFrontSurface) return 0;
-  POINT origin{0, 0};
-  ClientToScreen(klEngineWindow, &origin);
-  RECT dst{0, 0, KL_VIEW_WIDTH, KL_VIEW_HEIGHT};
-  OffsetRect(&dst, origin.x, origin.y);
-  RECT src{0, 0, KL_VIEW_WIDTH, KL_VIEW_HEIGHT};
-  if (FAILED(klFrontSurface->Blt(&dst, klBackSurface, &src, DDBLT_WAIT, nullptr))) klDrawLost();
+  HRESULT hr = CopyToWindow();
+  if (hr == DDERR_SURFACELOST && RestoreInPlace()) hr = CopyToWindow();
+  if (FAILED(hr)) klDrawLost();
   return 1;
 }
 
 void klDrawClear() {
   if (!klBackSurface) return;
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0;
-  RECT all{0, 0, KL_VIEW_WIDTH, KL_VIEW_HEIGHT};
-  klBackSurface->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  // Restoring a lost back surface also fills it. A display already marked for
+  // re-creation is left alone.
+  if (FillBackSurface() == DDERR_SURFACELOST && !displayLost) RestoreInPlace();
 }
 
 void klDrawToGDI() {
